When the demo is built for a large municipality, its payments and bank transfers grow with the requested size, but two families stay at the small demo's count. The city hall still has only its two tax collections a month, and fuel is still issued to three vehicles in all. Selections over receipts and fuel therefore run on a handful of rows, and benchmarks say nothing about them. Above size 1, collections with their deductions, some of them received in cash, and the city hall's vehicles with their fuel issues should grow in proportion to the size. The small demo must stay exactly as it is.

The demo takes a size, and `escalar` expresses how a family of rows should follow it: a count for the small demo, plus a rate for every size above 1. The transfers already work this way, since their loop runs to `escalar(ctx.opcoes, 1, 2)`. The receipts and the fuel do not. They are written out by hand once per month, so their count depends on the number of months and not on `tamanho`.

For the receipts, the month has one order keyed by `mes`. It covers two tax collections and comes with a deduction and, from February on, a reversal. In January the order's total is `2500000 + mes * 1000` hundredths, which is 25,010.00. It is the same single order with `tamanho` 1 and with `tamanho` 400, although the header calls 400 the size of a large municipality and promises treasury movements in proportion.

The fuel has the same problem. Three plates are inserted as literals, two of them for the city hall and one for the chamber, and each month issues fuel to those three plates. A selection that joins requisitions, items, vehicles and assets reads the same few rows at every size, so a benchmark of it measures almost nothing but the fixed cost of a query.

The main constraint is the small demo, because the golden files are made from size 1. I therefore leave the existing statements alone and add loops bounded by `escalar(ctx.opcoes, 0, n)`, which gives 0 at size 1. Neither the rows nor the running values of `reg` and `nlanc` change there. Multiplying the existing collections, or turning their literals into a scaled loop, would risk moving a key or an amount that the golden files contain.

I choose five collections a month for every size above 1. Four of them go into the movement bank, account 2, each with a deduction of a fifth of its amount. The fifth is received at the cash desk, account 1. The cash share matters because the transfers include deposits from the cash to the bank, and these already grow by two a month for every size. Without collections in the cash, the bigger the demo is, the more the cash hands over without a matching source in the receipts.

Each additional collection gets its own order, its own line in the account and its own receipt, all with the same amount, and the line and the receipt with the same date, so the three tables agree about it. The amount is `60000 + vez % 97 * 250` hundredths. That is deterministic, varies enough that rows are not all alike, and always divides by five exactly, so the deduction needs no rounding.

The keys need care. The receipts of the small demo are numbered by `++nlanc`, and continuing that counter would shift the following months' numbers at larger sizes and might run into numbers that other areas of the demo use. I give the additional orders and receipts a high range of their own, starting at 10000000 plus a million per month, in the same spirit as the transfers, which also have a separate range above the small demo. Each collection reserves two receipt numbers, one for itself and one for its deduction. Only the account lines continue with `++reg`, as every line of the treasury does.

As an example, take `tamanho` 2 in January. Today there is the one order with key 1. With the new lines there are five more orders, 11000001 to 11000005. The first is dated 2 January, is worth 602.50, goes into account 2 as receipt 11000001 and has a deduction of 120.50 as receipt 11000002. The fifth is dated 6 January, is worth 612.50, goes into account 1 as receipt 11000009 and has no deduction. At `tamanho` 400 the loop runs 1,995 times a month, so the receipt offsets end at 3,989 and stay far below the million reserved for each month.

The collections are spread over the month with `1 + vez % dias`, the rule the transfers use. The month's length is currently computed just before the transfer loop, so I move `dias` up to the collections and let both loops share it. Declaring it again in the same block would not compile, and a second name for the same value would only confuse. The result is at most `dias`, so February is safe in any year.

For fuel, I prefer growing the fleet to issuing more fuel to the same three plates. Four hundred times the requisitions on one lorry would give a very skewed join and a consumption no vehicle has. One more vehicle of the city hall for every size, refuelled once a week for four weeks, keeps the rows per vehicle realistic. At `tamanho` 400 that is 399 vehicles and 1,596 additional requisitions a month, where today the month has two at any size.

Every new vehicle needs an asset, since the existing ones point to one through `CODIGO_BEM_PAR`. The assets are keyed from 9000001 upwards, well away from 9001 and 9002. The plates follow the pattern of the existing ones: three letters, a digit, a letter and two digits. `placaAlem(1)` gives "FRO0A01" and `placaAlem(399)` gives "FRO0D99". The digit, the letter and the last two digits together tell 26,000 vehicles apart, far more than the large size asks for. Vehicles with an even number are lorries on diesel and those with an odd number are light vehicles on petrol, so both products grow.

The requisition key combines the month, the vehicle and the week. At `tamanho` 2, January's four requisitions for the first vehicle are 11000011 to 11000014, dated the 6th, 13th, 20th and 27th, because the day is `semana * 7 - n % 7`. That expression lies between 1 and 28 for every vehicle and week, so it is a valid day in every month. Today the same size has no requisition for any vehicle beyond the three literal plates.

One thing still has to be checked outside these lines. The asset area of the demo completes the assets, vehicles and requisitions made here, and it probably does so with statements that cover any row. If it fills a narrow column from the key, the high numbers must still fit. The areas that later read the receipts, or add their own, should likewise be checked for key ranges that meet the new ones at larger sizes.

A test should build the demo with `tamanho` 1 and confirm that its rows are unchanged, which the golden files probably already pin down. With `tamanho` 3 it should find ten additional orders a month, eight additional deductions and two additional collections in account 1. It should also find two additional vehicles, each with an asset and four requisitions a month, and confirm that each additional order's value equals its receipt and its account line.

@@ -15,7 +15,8 @@
 // The city hall's treasury: a cash account and two bank accounts; every month receipts of
 // revenue, cheques paying the month's first budget commitments, a transfer between the
 // banks and one from the cash to a bank. January opens with a balance line. Above the small
-// demo the other settlements are paid too, the chamber's and the fund's from their own banks.
+// demo the other settlements are paid too, the chamber's and the fund's from their own banks,
+// and the city hall collects more revenue, part of it in cash.
 struct Tesouraria {
     std::vector<I> pagos; // a paid commitment per month, for the debt's movements
 };
@@ -103,8 +104,8 @@
                    std::string("SALDO DE BALANCO"), nada, nada, nada, nada});
     Tesouraria t;
     for (int mes = 1; mes <= meses; ++mes) {
-        // Receipts: two tax collections, a deduction from the first and, from February on,
-        // a reversal of the month before's second collection.
+        // Receipts, the same at every size: two tax collections, a deduction from the first
+        // and, from February on, a reversal of the month before's second collection.
         const I ordcre = mes;
         const db::Decimal total(2500000 + mes * 1000, 2);
         ordem.execute({ordcre, total});
@@ -124,6 +125,31 @@
                              db::Decimal(-500000, 2), segundaAnterior,
                              std::string("ESTORNO - PAGAMENTO EM DUPLICIDADE")});
         segundaAnterior = segunda;
+
+        // Above the small demo, five more collections a month for every size, spread over the
+        // month's days: four in the movement bank, each with its deduction, and one received
+        // at the cash desk, whose money the deposits from the cash take to the bank. Their
+        // orders and receipts are numbered apart from the small demo's.
+        const int dias = db::Date::daysInMonth(ano, mes);
+        for (int vez = 1; vez <= escalar(ctx.opcoes, 0, 5); ++vez) {
+            const bool noCaixa = vez % 5 == 0;
+            const I ordemAlem = 10000000 + mes * 1000000 + vez;
+            const I lancamento = 10000000 + mes * 1000000 + vez * 2 - 1;
+            const db::Date dia{ano, mes, 1 + vez % dias};
+            // Always a multiple of five, so that the deduction of a fifth is exact.
+            const I centavos = 60000 + vez % 97 * 250;
+            const db::Decimal valor(centavos, 2);
+            ordem.execute({ordemAlem, valor});
+            linha.execute({++reg, noCaixa ? I{1} : I{2}, dia, valor, db::Decimal(0, 2),
+                           std::string("ARRECADACAO IPTU"), nada, nada, ordemAlem, nada});
+            receita.execute({lancamento, dia, ordemAlem, I{901}, nada, valor, nada,
+                             std::string(noCaixa ? "IPTU - RECEBIDO NO CAIXA"
+                                                 : "IPTU - RECEBIDO NO BANCO")});
+            if (!noCaixa)
+                receita.execute({lancamento + 1, dia, nada, I{902}, I{901},
+                                 db::Decimal(-centavos / 5, 2), nada,
+                                 std::string("DEDUCAO FUNDEB")});
+        }
 
         // From February on, the month before's first cheque is returned to the bank.
         if (pagoAnterior) {
@@ -204,7 +230,6 @@
 
         // Between the banks, and from the cash to the bank: on the 20th and 21st, and above the
         // small demo two more of each a month for every size, spread over the month's days.
-        const int dias = db::Date::daysInMonth(ano, mes);
         for (int vez = 0; vez < escalar(ctx.opcoes, 1, 2); ++vez) {
             const I entreBancos = vez ? 1000000 + mes * 10000 + vez * 2 - 1 : mes * 2 - 1;
             const I doCaixa = vez ? entreBancos + 1 : mes * 2;
@@ -259,7 +284,24 @@
     }
 }
 
-// Fuel issued to two vehicles of the city hall every month, and to one of the chamber.
+// The assets of the city hall's vehicles above the small demo's are keyed from
+// kPrimeiroVeiculoAlem + 1.
+constexpr I kPrimeiroVeiculoAlem = 9000000;
+
+// The plate of the n-th of those vehicles, in the pattern of the small demo's plates:
+// "FRO0A01" for the first; distinct for 26,000 vehicles.
+std::string placaAlem(int n) {
+    std::string placa = "FRO0A00";
+    placa[3] = static_cast<char>('0' + n / 2600 % 10);
+    placa[4] = static_cast<char>('A' + n / 100 % 26);
+    placa[5] = static_cast<char>('0' + n / 10 % 10);
+    placa[6] = static_cast<char>('0' + n % 10);
+    return placa;
+}
+
+// Fuel issued to two vehicles of the city hall every month, and to one of the chamber. Above
+// the small demo the city hall has one more vehicle for every size, refuelled four times a
+// month: the even ones are lorries and take diesel, the odd ones take petrol.
 void preencherCombustivel(db::Transaction& tx, const DemoContexto& ctx, int meses) {
     tx.execute("INSERT INTO PT_CADPAT (CODIGO_PAT, DESCRICAO_PAT, ENVIATCE_PAT) VALUES (9001, "
                "'CAMINHAO CACAMBA', 'S')");
@@ -268,6 +310,17 @@
     tx.execute("INSERT INTO VEICULO (PLACA, CODIGO_BEM_PAR) VALUES ('ABC1D23', 1)");
     tx.execute("INSERT INTO VEICULO (PLACA, CODIGO_BEM_PAR) VALUES ('CAM4E56', 9001)");
     tx.execute("INSERT INTO VEICULO (PLACA, CODIGO_BEM_PAR) VALUES ('AMB7F89', 9002)");
+    const int veiculosAlem = escalar(ctx.opcoes, 0, 1);
+    if (veiculosAlem > 0) {
+        auto bem = tx.prepare("INSERT INTO PT_CADPAT (CODIGO_PAT, DESCRICAO_PAT, ENVIATCE_PAT) "
+                              "VALUES (?, ?, 'S')");
+        auto veiculo = tx.prepare("INSERT INTO VEICULO (PLACA, CODIGO_BEM_PAR) VALUES (?, ?)");
+        for (int n = 1; n <= veiculosAlem; ++n) {
+            const std::string tipo = n % 2 == 0 ? "CAMINHAO " : "VEICULO LEVE ";
+            bem.execute({kPrimeiroVeiculoAlem + n, tipo + std::to_string(n)});
+            veiculo.execute({placaAlem(n), kPrimeiroVeiculoAlem + n});
+        }
+    }
     tx.execute("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('001.001', "
                "'GASOLINA COMUM', 'C', 'G')");
     tx.execute("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('001.002', "
@@ -292,6 +345,19 @@
         requi.execute({camara, I{2}, db::Date{ctx.ano, mes, 9}});
         item.execute(
             {camara, I{1}, std::string("001.001"), std::string("AMB7F89"), db::Decimal(35000, 3)});
+
+        // The vehicles above the small demo's, once in each of the month's first four weeks.
+        for (int n = 1; n <= veiculosAlem; ++n) {
+            const bool diesel = n % 2 == 0;
+            const std::string placa = placaAlem(n);
+            const std::string produto = diesel ? "001.002" : "001.001";
+            const db::Decimal litros((diesel ? 80000 : 30000) + n % 40 * 250, 3);
+            for (int semana = 1; semana <= 4; ++semana) {
+                const I requisicao = 10000000 + mes * 1000000 + n * 10 + semana;
+                requi.execute({requisicao, I{1}, db::Date{ctx.ano, mes, semana * 7 - n % 7}});
+                item.execute({requisicao, I{1}, produto, placa, litros});
+            }
+        }
     }
 }
 
